The worker thread's loop in CodeReader is hard to follow. One function waits for a frame under the lock, empties the slot, copies the wanted types, guards the decoder call and decides what to post, all at several levels of nesting. It also takes a weak pointer to its own worker that the constructor has to supply beside the plain one. Please restructure it so that the loop reads as its steps, the locked part stands apart from the decoding, and starting the thread needs just the worker itself. What the delegate hears, and when, must stay as it is.

The function `Worker::run` does several jobs in one body. It declares an empty `frame` and an empty `wanted`, opens a bare block to hold the lock, fills both variables from shared state, and closes the block. It then declares an empty `found` and fills it inside a `try` nested in an `if`. A reader has to track three variables that start empty and get their values further down, at different nesting levels, before reaching the part that decides whether anything is posted.

The bare block matters most, because its closing brace is what releases the mutex before decoding starts. That is the property most worth protecting here, since decoding is probably the slow part and `submit` needs the same mutex to refuse a frame quickly. I would rather have the lock's extent be a function's extent. A function `take` that waits, empties the slot and returns makes it hard to decode under the lock by accident.

What `take` returns has two parts, the frame and the types that applied when it was taken. They belong together, because a call to `setTypes` during decoding must not affect the frame already under way. A small struct `Job` holds both, and `std::optional<Job>` expresses the other outcome, namely that the reader is ending. The loop then becomes `while (const auto job = take())`, which replaces the endless `for` and the `return` inside the locked block. The order of the checks stays: `stopping` is tested first after the wait, so a frame still in the slot at the end is dropped as before.

Emptying the slot can be done in one expression. At present the code moves out of `pending` and then calls `pending.reset()`, with a comment saying that the wait tests this slot. `std::exchange(pending, nullptr)` takes the frame and leaves the slot null in one step, and `<utility>` is already included. I keep the reason in a comment, because a slot that stayed full would make the next wait return at once with the same frame.

Decoding becomes a second function, `decode`, which always gives a list. With no wanted types it returns an empty one without calling the decoder, and when the decoder throws it writes the same error line and returns an empty one. This removes the variable that is declared empty and perhaps assigned later. The comment explaining that an empty list still clears codes reported earlier moves along, since it explains why these two cases return an empty list instead of skipping the rest of the round.

The weak pointer is the other awkward part. The constructor passes `worker_.get()` and a `std::weak_ptr<Worker>` made from the same `worker_`, and `run` only uses the second one to capture it in the posted task. If `Worker` derives from `std::enable_shared_from_this`, the task can capture `weak_from_this()` and `run` needs no parameter. This is safe here because `std::make_shared` creates the worker in the initialiser list, so the internal weak reference is set before the thread starts in the constructor's body. The comment in the constructor has to change too, as the thread now gets a plain pointer alone.

I considered handing the thread a `shared_ptr` instead, which would also leave one argument. It would make the thread an owner of the worker that holds the thread object, and the present comment deliberately avoids that. I also considered moving the posting into a function of its own. However, `codesSeen` is local to the loop and links one round to the next, so it would have to become a member or a reference parameter, and that gains little. The posting therefore stays in `run`, where the two comments about empty lists sit beside the condition they explain.

Take a reader that has just reported one QR code, so `codesSeen` is true, and then gets a frame while the wanted types are empty. Today `wanted` is empty, the decoder is not called, `found` stays empty, and one empty list is posted because `codesSeen` is true. With the new shape, `take` gives a `Job` with an empty `wanted`, `decode` returns an empty list at once, and the same condition posts the same empty list. `codesSeen` then becomes false, so a further frame without codes posts nothing in either form.

The second example is a decoder that throws on a frame when the previous frame had no codes. Today the `catch` writes "CodeReader: decoding failed: {}" with the failure, `found` is still empty, `codesSeen` is false, and nothing is posted. In the new form `decode` writes that line and returns an empty list, which leads to the same result. The failure is still read with `fromCurrentException()` inside the catch block, as that function requires.

No caller has to change, because `Worker` is private to `CodeReader` and the public functions keep their signatures. Tests should pin down what the delegate hears: each list with codes, then one empty list when the codes are gone, whether through an empty frame, an empty type list or a throwing decoder. Calling `setTypes` while a decode is blocked, and checking which types the decoder receives for that frame and for the next, would guard the copy made in `take`. Ending a reader with a delivery still queued would guard the weak capture. I expect the existing port tests cover part of this, but that still has to be checked.

@@ -53,7 +53,7 @@
 
 // The worker thread and what it shares with the submitting threads. Queued deliveries reach it
 // weakly, so those that come after the reader's end are dropped.
-struct CodeReader::Worker {
+struct CodeReader::Worker : std::enable_shared_from_this<CodeReader::Worker> {
     Worker(std::shared_ptr<MainQueue> queue, std::shared_ptr<const CodeDecoder> codeDecoder)
         : mainQueue(std::move(queue)), decoder(std::move(codeDecoder)) {}
 
@@ -71,38 +71,16 @@
     }
 
     // Worker thread: one frame at a time until the reader ends.
-    void run(std::weak_ptr<Worker> self) {
+    void run() {
         bool codesSeen = false;
-        for (;;) {
-            CameraFrame frame;
-            std::vector<CodeType> wanted;
-            {
-                std::unique_lock lock(mutex);
-                wake.wait(lock, [&] { return stopping || pending; });
-                if (stopping) return;
-                frame = std::move(pending);
-                // The wait above tests this slot, so it must be empty before the next round.
-                pending.reset();
-                // Copied under the lock: a setTypes() during decoding takes effect from the next
-                // frame taken.
-                wanted = types;
-            }
-            std::vector<CodeDetection> found;
-            // With no types wanted the decoder is not called, and the empty list still clears
-            // codes reported earlier. A decoder that throws has the same effect.
-            if (!wanted.empty()) {
-                try {
-                    found = decoder->decode(*frame, wanted);
-                } catch (...) {
-                    printError("CodeReader: decoding failed: {}", foundation::Failure::fromCurrentException());
-                }
-            }
+        while (const auto job = take()) {
+            auto found = decode(*job);
             // Every list with codes, and one empty list when the codes are gone.
             if (!found.empty() || codesSeen) {
                 // Results A, A, none, none post three lists: A, A and one empty; the last adds
                 // nothing.
                 codesSeen = !found.empty();
-                mainQueue->post([self, found = std::move(found)] {
+                mainQueue->post([self = weak_from_this(), found = std::move(found)] {
                     if (const auto worker = self.lock()) worker->tell(found);
                 });
             }
@@ -110,6 +88,35 @@
             // Cleared after the post, so once idle() is true the frame's delivery, if it has one,
             // is already queued.
             busy = false;
+        }
+    }
+
+    // A frame taken from the slot, with the types wanted when it was taken.
+    struct Job {
+        CameraFrame frame;
+        std::vector<CodeType> wanted;
+    };
+
+    // Worker thread: waits for a frame and takes it; none when the reader ends.
+    std::optional<Job> take() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [&] { return stopping || pending; });
+        if (stopping) return std::nullopt;
+        // The wait above tests the slot, so it is left empty for the next round. The types are
+        // copied under the lock: a setTypes() during decoding takes effect from the next frame
+        // taken.
+        return Job{std::exchange(pending, nullptr), types};
+    }
+
+    // Worker thread. With no types wanted the decoder is not called, and the empty list still
+    // clears codes reported earlier. A decoder that throws has the same effect.
+    std::vector<CodeDetection> decode(const Job& job) const {
+        if (job.wanted.empty()) return {};
+        try {
+            return decoder->decode(*job.frame, job.wanted);
+        } catch (...) {
+            printError("CodeReader: decoding failed: {}", foundation::Failure::fromCurrentException());
+            return {};
         }
     }
 
@@ -140,9 +147,9 @@
 CodeReader::CodeReader(std::shared_ptr<MainQueue> mainQueue,
                        std::shared_ptr<const CodeDecoder> decoder)
     : worker_(std::make_shared<Worker>(std::move(mainQueue), std::move(decoder))) {
-    // The thread gets a plain pointer and a weak one, so it does not keep the worker alive; the
-    // destructor's join keeps that pointer valid.
-    worker_->thread = std::thread(&Worker::run, worker_.get(), std::weak_ptr<Worker>(worker_));
+    // The thread gets a plain pointer, so it does not keep the worker alive; the destructor's
+    // join keeps that pointer valid.
+    worker_->thread = std::thread(&Worker::run, worker_.get());
 }
 
 CodeReader::~CodeReader() {
